The mail tests for SendMessageWindow spell out the same account entries again and again: server, port, user and usually the password are written by hand in seven lists. The lists differ in only one or two entries, such as a missing mail/address or an extra mail/allowPlainLogin, and those differences are what each test is about, yet they are hard to spot. The two tests with a server that never greets also repeat its setup. State the shared account and that setup once, so each test shows just what is special about it. What the tests check must not change.

Seven lists of toolbox.ini entries in these tests describe nearly the same mail account. Each one starts with mail/server, mail/port and mail/user, and then goes on with some mix of mail/password, mail/address and mail/allowPlainLogin. Four of them are passed straight to testsupport::writeSettings, and three belong to the data rows of failedSendKeepsInputs: local, localLogin and the row for a port that nothing listens on.

The repetition matters because the tests depend on what is absent. The silent-server tests have no mail/allowPlainLogin, localLogin has no mail/address, and local has neither a password nor permission for a plain login. At present I have to compare long lines entry by entry to find that out. A new required setting would also have to be added in seven places, and a forgotten one could make a failure test fail for a different reason than the one it names.

The lists fall into two shapes. One is a login without a mailbox address, used by localLogin and the closed-port row. The other is a complete account with mail/address, used by the remaining lists once the data rows have added their password. So I want loginSettings for the first shape, and accountSettings, which builds on it and adds mail/address. Permission for a plain login is independent of both shapes, so it becomes PlainLogin, a one-entry QStringList that a test appends with the + operator the data rows already use.

A single function with flags for the address and the plain login is the obvious alternative. I decide against it because a call with two booleans hides the very differences I want to show. With the two functions and PlainLogin, a call reads as what it is: an account, with or without an address, with or without plain login.

The port parameter is a string, not an int. The data rows cannot know a port when they are built, so they use the placeholders {port} and {closed}, and the other tests already convert their number with QString::number. The server is a parameter too, because plainLoginOnlyForThisComputer deliberately uses the machine's non-loopback address. The remaining callers pass the Loopback constant.

The "login refused" row needs a different password. It would be tempting to append a second mail/password entry to the complete account and let the later one win, but that relies on how writeSettings treats a repeated key, which I would have to check. An optional password argument that defaults to Password avoids the question, because the list then holds exactly one mail/password entry, as it does now.

Take that row as an example. Today local gives server, port {port}, user 123456789 and address author@mail.test, and the row adds mail/password=wrong-password and mail/allowPlainLogin=true. With accountSettings(Loopback, port, "wrong-password") + PlainLogin, the list holds the same six entries with the same values. Only the order differs, since the password now comes before the address. All six keys are distinct, so the order should not affect the settings that the window reads.

The closed-port row is the case where a careless merge would do harm. It has no mail/address today, and giving it the complete account would quietly change which address the program uses, because MailAccount falls back to author/mail when mail/address is missing. It therefore goes through loginSettings with {closed} and keeps its five entries: server, port, user, password and allowPlainLogin. The same care applies to localLogin. The rows below it supply their own bad mail/address, and the one about author/mail only makes sense when mail/address is absent.

The two tests with a silent server repeat more than the settings. Both create a QTcpServer, listen on QHostAddress::LocalHost and write an account that points at its port. I put the listening and the writing into openSilentServer, while the QTcpServer itself stays a local variable of each test. That keeps its lifetime as it is, which closingWindowEndsSend needs because it takes the pending connection from silent.

QVERIFY expands to a return from the enclosing function, so inside a helper it would end only the helper and let the test run on. For that reason openSilentServer returns a bool and each test keeps its own QVERIFY around the call. When listen fails, the helper returns false before it writes any settings, so the test stops at the same stage as now. The failure then names openSilentServer(silent) instead of the listen call, and listening is the only step in it that reports failure, so the cause is still clear.

The constants and functions go at the end of the unnamed namespace, where they can use User, Password and Address. PlainLogin and Loopback are initialised at namespace scope from literals, so they do not depend on other objects. The comments move along with the facts they explain: why no greeting ever arrives now stands at openSilentServer, and the remark about what local and localLogin lack gives way to one that says why localLogin has no address.

The existing checks are the right guard for this, so I add no new case. The reasons expected in the data rows pin the variants: a refused login, a login withheld without STARTTLS, and a connection that cannot be made each need their own combination of entries. If mail/allowPlainLogin slipped into the wrong list or the wrong password got lost, the "login in clear not allowed" or "login refused" row should fail on its reason. The row names, the expected texts and the assertions stay as they stand in these places.

@@ -65,6 +65,37 @@
     return out;
 }
 
+// The host of every server a test runs on this computer's loopback interface.
+const QString Loopback = QStringLiteral("127.0.0.1");
+// Added to the settings of a test that logs in without TLS. It is a list so that it can be
+// appended to the ones below.
+const QStringList PlainLogin { "mail/allowPlainLogin=true" };
+
+// The toolbox.ini entries for logging in at `server`, by default with the password the local SMTP
+// server accepts. There is no mail/address among them. `port` is text because the rows of
+// failedSendKeepsInputs_data pass a placeholder.
+QStringList loginSettings(const QString &server, const QString &port, const QString &password = Password)
+{
+    return { "mail/server=" + server, "mail/port=" + port, "mail/user=" + User, "mail/password=" + password };
+}
+
+// A complete mail account: the login and the address the mail goes from and to.
+QStringList accountSettings(const QString &server, const QString &port, const QString &password = Password)
+{
+    return loginSettings(server, port, password) + QStringList { "mail/address=" + Address };
+}
+
+// Makes `server` a mail server that takes the connection and never greets, and points the mail
+// settings at it. QTcpServer takes the connection but never reads or writes, so no SMTP greeting
+// is ever sent. Returns false when it cannot listen.
+bool openSilentServer(QTcpServer &server)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        return false;
+    testsupport::writeSettings(accountSettings(Loopback, QString::number(server.serverPort())));
+    return true;
+}
+
 } // namespace
 
 class TestSendMessageWindow : public QObject {
@@ -285,8 +316,7 @@
     QVERIFY2(server.start(User, Password), "the local SMTP server (python3-aiosmtpd) did not start");
     // The server is on loopback, where allowPlainLogin takes effect (see
     // plainLoginOnlyForThisComputer).
-    testsupport::writeSettings({ "mail/server=127.0.0.1", "mail/port=" + QString::number(server.port()), "mail/user=" + User,
-        "mail/password=" + Password, "mail/address=" + Address, "mail/allowPlainLogin=true" });
+    testsupport::writeSettings(accountSettings(Loopback, QString::number(server.port())) + PlainLogin);
 
     auto w = openWindow();
     auto *list = child<QListWidget>(w, "List1");
@@ -333,24 +363,19 @@
     QTest::addColumn<QStringList>("settings"); // {port} stands for the local server's port
     QTest::addColumn<QString>("reason"); // how the reason in the error line starts
 
-    // local has no password and no allowPlainLogin; localLogin has no mail/address. Each row adds
-    // what it needs.
-    const QStringList local { "mail/server=127.0.0.1", "mail/port={port}", "mail/user=" + User,
-        "mail/address=" + Address };
-    const QStringList localLogin = QStringList{"mail/server=127.0.0.1", "mail/port={port}", "mail/user=" + User,
-                                               "mail/password=" + Password, "mail/allowPlainLogin=true"};
+    const QString port = QStringLiteral("{port}");
+    // Has no mail/address, because the rows about a bad address add their own.
+    const QStringList localLogin = loginSettings(Loopback, port) + PlainLogin;
     // Plain login is allowed but the password is wrong, so the server refuses the login.
-    QTest::newRow("login refused") << local
-            + QStringList { "mail/password=wrong-password", "mail/allowPlainLogin=true" }
+    QTest::newRow("login refused") << accountSettings(Loopback, port, QStringLiteral("wrong-password")) + PlainLogin
                                    << QStringLiteral("发信服务器拒绝了登录（账号或密码不对）");
     // Without allowPlainLogin, and with no STARTTLS offered by the test server, the window does
     // not log in at all.
     QTest::newRow("login in clear not allowed")
-        << local + QStringList { "mail/password=" + Password }
+        << accountSettings(Loopback, port)
         << QStringLiteral("发信服务器不支持加密连接（STARTTLS），为保护密码没有登录");
     // {closed} becomes a port that nothing listens on.
-    QTest::newRow("nothing listens on the port") << QStringList { "mail/server=127.0.0.1", "mail/port={closed}",
-        "mail/user=" + User, "mail/password=" + Password, "mail/allowPlainLogin=true" }
+    QTest::newRow("nothing listens on the port") << loginSettings(Loopback, QStringLiteral("{closed}")) + PlainLogin
                                                  << QStringLiteral("无法连接发信服务器 127.0.0.1 的端口 ");
     // No settings at all: the reason names what is incomplete.
     QTest::newRow("mail settings missing") << QStringList() << QStringLiteral("发信设置不完整：");
@@ -460,8 +485,7 @@
     SmtpServer server;
     // The server is bound to that address, so the window reaches it as a remote server.
     QVERIFY2(server.start(User, Password, address), "the SMTP server (python3-aiosmtpd) did not start");
-    testsupport::writeSettings({"mail/server=" + address, "mail/port=" + QString::number(server.port()), "mail/user=" + User,
-                   "mail/password=" + Password, "mail/address=" + Address, "mail/allowPlainLogin=true"});
+    testsupport::writeSettings(accountSettings(address, QString::number(server.port())) + PlainLogin);
 
     auto w = openWindow();
     auto *list = child<QListWidget>(w, "List1");
@@ -482,12 +506,8 @@
 
 void TestSendMessageWindow::silentServerCanBeCancelled()
 {
-    // A server that takes the connection and never greets.
     QTcpServer silent;
-    // QTcpServer takes the connection but never reads or writes, so no SMTP greeting is ever sent.
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    testsupport::writeSettings({"mail/server=127.0.0.1", "mail/port=" + QString::number(silent.serverPort()), "mail/user=" + User,
-                   "mail/password=" + Password, "mail/address=" + Address});
+    QVERIFY(openSilentServer(silent));
 
     auto w = openWindow();
     auto *list = child<QListWidget>(w, "List1");
@@ -529,9 +549,7 @@
 void TestSendMessageWindow::closingWindowEndsSend()
 {
     QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    testsupport::writeSettings({"mail/server=127.0.0.1", "mail/port=" + QString::number(silent.serverPort()), "mail/user=" + User,
-                   "mail/password=" + Password, "mail/address=" + Address});
+    QVERIFY(openSilentServer(silent));
 
     auto w = openWindow();
     child<QPlainTextEdit>(w, "Text2")->setPlainText(QStringLiteral("内容"));
